The buff token code relies on bare literals. The cell spacing is typed in as 0.65f although the program already has that distance as ConstData::blockGap, so a change to the board spacing would leave dropping tokens beside their cells. The two MoveBySpeed calls pass unexplained true and false arguments, and the token's size and draw order are unnamed numbers too. Please make these values say what they mean, and have the drop follow the board's own spacing. Positions, speeds, callbacks, phases and drawing must stay exactly as they are today.

ShowDropEffect works out where the token starts by multiplying m_posiX and m_posiY by 0.65f, and it ends the drop at the same x with y at 0. The factor is written twice, and a comment has to explain that it is the width of a cell. ConstData::blockGap already holds 0.65f for that distance, so the literal here is a private copy of a board constant. Nothing ties the two together, and if the spacing is ever tuned, this code still compiles and quietly uses the old value.

The MoveBySpeed calls have a related readability problem. The drop passes false, false and the slide passes true, false, and a reader has to open the declaration to learn that the first flag is isWorld and the second is isUnscaleTime. The difference between the calls matters: the drop works with the local position of the node, while the slide starts from node->Position(), which is in world space. Swapping the two flags would compile without a warning. In Create, 0.5f and 42 are clear enough from the fields they are assigned to, but they are still tuning values buried in construction code.

I want one small set of file-local names at the top. A constexpr function turns a cell's column and row into a position using ConstData::blockGap, and both ends of the drop come from it: the start from the token's own cell, the end from the same column in the bottom row. Three bool constants name local space, world space and scaled time, and two more constants hold the token's size and sorting order. All of them can live in an anonymous namespace, because no caller needs them and the class interface does not have to change.

I considered a wrapper around MoveBySpeed that takes a scoped enum instead of a bool. It would be safer against swapped arguments, but it adds a layer for just two calls, and one of them passes a completion callback while the other does not. Named bool constants keep the existing overload and are plain to read at the call. Comments beside each argument would also explain the flags, but the compiler does not check that such comments stay in step with the values. For the spacing, a new local constant of 0.65f would only move the duplicate, so the function has to read ConstData directly, and I include its header explicitly.

For a buff in cell (3, 5), the present lines place the token at local (1.95, 3.25, 0) and move it to (1.95, 0, 0). The new lines compute the same products with the same float factor, and row 0 times the spacing is exactly 0, so both ends are identical. If blockGap were set to 0.7f, the present lines would still start at (1.95, 3.25, 0), whereas the new lines would start at (2.1, 3.5, 0), where a board using that constant presumably puts the cell.

One detail needs care. The present code sets the local position and then reads it back as the start of the move. SetLocalPosition only stores the value and LocalPosition returns it, so I can compute the start once, set it on the node and hand the same value to the move. A buff already in row 0 still gets a move whose start and end are equal, as it does now. In the slide, the read of the world position must stay after the delay, and the goal is built from it directly afterwards, so y and z are still taken at that moment.

A test should state the start position as column and row times ConstData::blockGap rather than as 0.65, and check that the drop ends at y 0 in the same column with the phase Landed. For the slide, it should place the token under a parent that is away from the origin and check that only world x changes, which would catch a mixed-up space flag. Existing expectations of 1.95 and 3.25 for cell (3, 5) remain valid, because the constant is 0.65f today.

@@ -9,14 +9,35 @@
 
 #include "engine/app/Time.h"
 #include "game/board/SpriteManager.h"
+#include "game/content/GameTypes.h"
 #include "util/Move.h"
+
+namespace {
+
+constexpr engine::Vec2 kTokenSizeWorld{0.5f, 0.5f};
+constexpr int kTokenSortingOrder = 42;
+
+// The board row where a drop ends.
+constexpr int kBottomRow = 0;
+
+// Values for the isWorld and isUnscaleTime flags of MoveBySpeed.
+constexpr bool kLocalSpace = false;
+constexpr bool kWorldSpace = true;
+constexpr bool kScaledTime = false;
+
+// Local position of a board cell. With a gap of 0.65, cell (3, 5) stands at (1.95, 3.25).
+constexpr engine::Vec3 CellPosition(int posiX, int posiY) {
+    return {ConstData::blockGap * static_cast<float>(posiX), ConstData::blockGap * static_cast<float>(posiY), 0.0f};
+}
+
+}  // namespace
 
 EffectBuffAddBall* EffectBuffAddBall::Create(engine::Node& parent) {
     engine::Node* node = parent.CreateChild("EffectBuffAddBall");
     auto* fx = node->AddBehaviour<EffectBuffAddBall>();
     fx->m_spriterRenderAddBall = node->AddBehaviour<engine::Sprite>();
-    fx->m_spriterRenderAddBall->sizeWorld = {0.5f, 0.5f};
-    fx->m_spriterRenderAddBall->sortingOrder = 42;
+    fx->m_spriterRenderAddBall->sizeWorld = kTokenSizeWorld;
+    fx->m_spriterRenderAddBall->sortingOrder = kTokenSortingOrder;
     return fx;
 }
 
@@ -28,17 +49,16 @@
     m_phase = Phase::Dropping;
     m_spriterRenderAddBall->path = SpriteManager::GetBuff(buff.type);
     engine::Node* node = GetNode();
-    // A cell is 0.65 units wide, so cell (3, 5) stands at (1.95, 3.25), and the drop ends at y=0,
-    // the bottom row.
-    const float x = 0.65f * static_cast<float>(m_posiX);
-    node->SetLocalPosition({x, 0.65f * static_cast<float>(m_posiY), 0});
-    const engine::Vec3 from = node->LocalPosition();
+    // Straight down the token's own column.
+    const engine::Vec3 from = CellPosition(m_posiX, m_posiY);
+    const engine::Vec3 to = CellPosition(m_posiX, kBottomRow);
+    node->SetLocalPosition(from);
     auto landed = [this, cb = std::move(onComplete)] {
         m_phase = Phase::Landed;
         if (cb) cb(this);
     };
     m_coroutineEffect = StartSequence(
-        Util::Move::MoveBySpeed(node, from, {x, 0, 0}, false, false, kDropSpeed, EASING_TYPE::linear, landed));
+        Util::Move::MoveBySpeed(node, from, to, kLocalSpace, kScaledTime, kDropSpeed, EASING_TYPE::linear, landed));
 }
 
 void EffectBuffAddBall::ShowSumEffect(engine::Vec3 point, std::function<void(BUFF_TYPE)> onComplete,
@@ -55,8 +75,9 @@
     engine::Node* node = GetNode();
     // Read after the delay. Only x changes on the way; y and z stay as they are here.
     const engine::Vec3 here = node->Position();
+    const engine::Vec3 goal{point.x, here.y, here.z};
     co_await engine::WaitFor(StartSequence(
-        Util::Move::MoveBySpeed(node, here, {point.x, here.y, here.z}, true, false, kSlideSpeed, EASING_TYPE::linear)));
+        Util::Move::MoveBySpeed(node, here, goal, kWorldSpace, kScaledTime, kSlideSpeed, EASING_TYPE::linear)));
     m_coroutineEffect = {};
     if (onComplete) onComplete(m_type);
     // Has to stay last: the callback may remove the token, and nothing after it touches a member.
